When a dependency is refused because its name holds a control byte, the error prints that byte raw. The message may break over two lines, be partly overwritten, or show a name that looks perfectly fine, so the user cannot tell what to rename. Refusal messages should stay on one line and show each control byte visibly, in the dependency and in the name. Messages without control bytes should read as before.

The rule in isRefusedByte turns down any byte below 0x20 and 0x7F, besides a set of punctuation. Its comment gives the reason: such bytes end a line of the description or hide in it. The message in refuseStagedName has the same weakness, because it passes dependency and name to std::printf through c_str() exactly as they are. So the names that are refused for an unprintable byte are the ones whose message does not show what is wrong with them.

Take the name "rock", a line feed, then "top.tif". At present the ERROR line stops after "rock" and the rest, "top.tif'.", lands on a second line. With 0x7F in place of the line feed, a terminal will probably show "rocktop.tif", which looks like a good name. After the change the two names print as "rock<0x0A>top.tif" and "rock<0x7F>top.tif", each inside its quotes on the one ERROR line. A null byte is a further case: "%s" stops at it today, whereas it will now appear as "<0x00>" with the rest of the name after it.

I write the byte as "<0x0A>" and not as a C escape with a backslash. A dependency is printed as recorded and may be a Windows path, where a backslash followed by "x0A" could be read as a folder separator and a folder name. Angle brackets are already refused in a staged name, so the marker is hard to mistake for part of a usable one. Adding a sentence that explains the refusal would be another way, but refuseStagedName is also called directly for clashes, for example when a texture's name equals the scene copy's name, and there the name itself may have no fault to report.

The test for a control byte moves out of isRefusedByte into isControlByte, so that the refusal rule and the message agree on which bytes count. The combined condition accepts and refuses the same bytes as before. shownInMessage copies every other byte unchanged, which matters for UTF-8 names: their bytes from 0x80 up must not be taken for control bytes, and the cast to unsigned char ensures that. Spaces also stay as they are, since the quotes already reveal one at either end. The tab is below 0x20, so it becomes "<0x09>".

The signature, the kFailure status and the wording around the two quoted strings all stay, so callers need no change. Anything that compares the output for a name with a raw control byte would see the difference, and that still has to be checked in the existing tests. A new test should capture the output of refuseStagedName for a line feed, a tab and 0x7F, once in the dependency and once in the name. It should also pin that a plain name and an accented UTF-8 name print byte for byte as given.

@@ -11,12 +11,33 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes of UTF-8 letters, 0x80 and above, are none of these.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Control bytes end a line of the description or hide in it; a comma
 // splits the transfer line; the rest Windows refuses in a file name, or
 // reads as a drive (':' also opens an alternate data stream) or a folder.
-bool isRefusedByte(char c) {
-  const unsigned char byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F || std::strchr(",:*?\"<>|\\/", c) != nullptr;
+bool isRefusedByte(char c) { return isControlByte(c) || std::strchr(",:*?\"<>|\\/", c) != nullptr; }
+
+// The text with each control byte written as its value, "<0x0A>" for a
+// line feed, so that a message stays on one line and shows the byte. No
+// backslash is used: in a path it would read as a folder separator.
+std::string shownInMessage(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (!isControlByte(c)) {
+      shown += c;
+      continue;
+    }
+    char code[sizeof("<0x00>")];
+    std::snprintf(code, sizeof(code), "<0x%02X>", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown;
 }
 
 // Windows opens a device, not a file, under these names, whatever
@@ -68,7 +89,9 @@
 bool holdsBlank(std::string_view name) { return name.find_first_of(" \t") != std::string_view::npos; }
 
 void refuseStagedName(const std::string& dependency, const std::string& name) {
-  std::printf("ERROR: '%s' cannot be staged under the name '%s'.\n", dependency.c_str(), name.c_str());
+  // A control byte may be the very reason for the refusal.
+  std::printf("ERROR: '%s' cannot be staged under the name '%s'.\n", shownInMessage(dependency).c_str(),
+              shownInMessage(name).c_str());
   throw RunStop(exit_status::kFailure);
 }
 
